The closed-form casts against rounded shapes repeat the same arithmetic. The sphere and cylinder entry tests each solve the same quadratic and each decide on their own what a start inside, a miss or a surface behind returns. The box code likewise derives its per-axis signs and its flat face normals separately in the distance query and in the cast. A correction to one copy can easily miss its twin, and the two would then disagree. Please have each of these rules stated once, with the results, signatures and contact behaviour left as they are.

The file answers two questions about a rounded shape, how far a point is from it and where a ray first meets it, and the same small rules appear twice along the way. sphereEntry and cylinderEntry both end with a discriminant, an early -1 when it is negative, the smaller root, and a nested conditional for a negative root. The box overloads of signedDistance and firstContact both build a vector of signs from a local point, and both build a face normal by filling one component of a zero vector and rotating it with s.axes.

The root rule matters most, because it carries decisions and not just arithmetic. A root of at least 0 is returned as it is. A negative root becomes 0 when cc is at most 0, meaning the start is on or inside the surface, and otherwise becomes -1. The box cast compares the results of both functions with each other, so they have to mean the same thing by 0 and -1. Today that agreement rests on two conditionals being kept identical by hand.

The two quadratics differ only in the leading coefficient. The cylinder uses a, the squared length of the direction across its axis, while the sphere assumes a unit direction, so its coefficient is 1 and has been dropped. I therefore want one helper, entryRoot, that takes a, b and c in the form a t^2 + 2 b t + c, with the sphere passing 1.0f. The cylinder keeps its kParallel test before the call, because the helper divides by a and needs it positive. Folding the sphere into cylinderEntry instead would be wrong, since that function ignores one coordinate by design.

Two inputs show that the values hold. For a sphere of radius 0.5 at the origin and a ray from (-2, 0, 0) along +X, b is -2 and cc is 3.75, so h is 0.25 and t is 1.5. With a equal to 1, the helper computes 4 - 3.75 and (2 - 0.5) / 1, again 1.5. For a vertical cylinder of the same radius and start, with direction (0.6, 0.8, 0), a is 0.36, b is -1.2 and h is 0.09, which gives 2.5 both before and after.

For the signs, the tempting shortcut is glm::sign, but it returns 0 for a zero component, whereas the present expressions return 1. In the cast, the signs multiply s.half to pick a corner, so a zero would put that corner in the middle of an edge or a face. I will keep the comparison as written and move it into sideOf, whose comment says that the result is never 0. The face normal goes into faceNormal, which takes its sign from sideOf, so the tie at zero is also settled in one place.

The box normals come out the same too. Take half extents of 1 on each axis, identity axes and the inside point (0.2, -0.9, 0). The least negative component of d is y at -0.1, so k is 1 and the normal is (0, -1, 0). faceNormal reads the same negative q.y and gives the same vector. In the cast, the entry axis and the entry point q play the parts of k and the query point, so the same helper fits there unchanged.

One numerical point needs care. Multiplying by 1.0f and dividing by 1.0f are exact, so the sphere path does not gain a rounding step in ordinary float evaluation. If a compiler fuses multiply and subtract, the last bit of h could in principle depend on which product it fuses, but with a constant 1 passed to a small local function it will probably reduce to the old expression. I see no reason to keep a second copy for that.

No caller has to change, since the helpers stay in the anonymous namespace and the public functions keep their signatures. The existing tests already call both functions on box and segment shapes, including an interior box point with an expected distance of -0.6. If I were to pin anything further, it would be a ray that starts inside a sphere or cylinder surface, a tangent ray where h is exactly 0 and still counts as a hit, and a box query with a local coordinate of exactly 0.

@@ -10,16 +10,22 @@
 constexpr float kHeadingIn = -1e-4f;  // dir . normal below this heads into a surface
 constexpr float kParallel = 1e-12f;
 
+// Smaller root of a t^2 + 2 b t + c = 0, the t at which a ray enters a round
+// surface: 0 when the start is already on or inside it (c <= 0) and the root
+// is negative, -1 when the ray misses or the surface lies behind. Needs a > 0.
+float entryRoot(float a, float b, float c) {
+    const float h = b * b - a * c;
+    if (h < 0) return -1;
+    const float t = (-b - std::sqrt(h)) / a;
+    return t >= 0 ? t : (c <= 0 ? 0.0f : -1.0f);
+}
+
 // Entry of the ray into a sphere of radius r about c; -1 when it misses or
 // the sphere lies behind. Assumes |d| = 1.
 float sphereEntry(const Vec3& o, const Vec3& d, const Vec3& c, float r) {
     const Vec3 oc = o - c;
     const float b = glm::dot(oc, d);
-    const float cc = glm::dot(oc, oc) - r * r;
-    const float h = b * b - cc;
-    if (h < 0) return -1;
-    const float t = -b - std::sqrt(h);
-    return t >= 0 ? t : (cc <= 0 ? 0.0f : -1.0f);
+    return entryRoot(1.0f, b, glm::dot(oc, oc) - r * r);
 }
 
 // Entry into an infinite cylinder of radius r whose axis is coordinate `axis`
@@ -30,11 +36,20 @@
     const float a = d[i] * d[i] + d[j] * d[j];
     if (a < kParallel) return -1;  // along the axis: the ends decide
     const float b = ox * d[i] + oy * d[j];
-    const float cc = ox * ox + oy * oy - r * r;
-    const float h = b * b - a * cc;
-    if (h < 0) return -1;
-    const float t = (-b - std::sqrt(h)) / a;
-    return t >= 0 ? t : (cc <= 0 ? 0.0f : -1.0f);
+    return entryRoot(a, b, ox * ox + oy * oy - r * r);
+}
+
+// For a point `q` in a box's own frame, the side of the centre it lies on
+// along each axis: -1 or 1, never 0.
+Vec3 sideOf(const Vec3& q) {
+    return Vec3(q.x < 0 ? -1.0f : 1.0f, q.y < 0 ? -1.0f : 1.0f, q.z < 0 ? -1.0f : 1.0f);
+}
+
+// World normal of the face of `s` across `axis`, on the side where `q` lies.
+Vec3 faceNormal(const RoundBox& s, const Vec3& q, int axis) {
+    Vec3 local(0);
+    local[axis] = sideOf(q)[axis];
+    return s.axes * local;
 }
 
 // Shared tail of both casts: a start on or in the shape.
@@ -51,20 +66,17 @@
     const Vec3 q = glm::transpose(s.axes) * (p - s.center);
     const Vec3 aq = glm::abs(q);
     const Vec3 d = aq - s.half;
-    const Vec3 sgn(q.x < 0 ? -1.0f : 1.0f, q.y < 0 ? -1.0f : 1.0f, q.z < 0 ? -1.0f : 1.0f);
     const Vec3 outside = glm::max(d, Vec3(0));
     const float len = glm::length(outside);
     if (len > 0) {
-        normal = s.axes * (sgn * outside / len);
+        normal = s.axes * (sideOf(q) * outside / len);
         return len - s.radius;
     }
     // Inside the core box: out through the nearest face.
     int k = 0;
     if (d.y > d[k]) k = 1;
     if (d.z > d[k]) k = 2;
-    Vec3 local(0);
-    local[k] = sgn[k];
-    normal = s.axes * local;
+    normal = faceNormal(s, q, k);
     return d[k] - s.radius;
 }
 
@@ -119,17 +131,14 @@
         for (int i = 0; i < 3; ++i)
             if (i != entryAxis && std::fabs(q[i]) > s.half[i]) onFace = false;
         if (onFace) {
-            Vec3 local(0);
-            local[entryAxis] = q[entryAxis] < 0 ? -1.0f : 1.0f;
-            normal = s.axes * local;
+            normal = faceNormal(s, q, entryAxis);
             return tN;
         }
     }
 
     // Otherwise the ray is in a rounded band of one corner: it meets that
     // corner's sphere or one of its three edges, or nothing.
-    const Vec3 sgn(q.x < 0 ? -1.0f : 1.0f, q.y < 0 ? -1.0f : 1.0f, q.z < 0 ? -1.0f : 1.0f);
-    const Vec3 corner = sgn * s.half;
+    const Vec3 corner = sideOf(q) * s.half;
     float best = sphereEntry(o, d, corner, s.radius);
     for (int axis = 0; axis < 3; ++axis) {
         const float t = cylinderEntry(o, d, corner, s.radius, axis);
